The tree view tests check sibling order only for top-level items, and only by walking forwards after a sort. Nothing places an item first or directly after a chosen sibling, nothing sorts within a branch, and nothing asks an item for its previous sibling or its parent. A control that misplaced children, or sorted the wrong level, could therefore pass. Please cover insertion places and sorting inside a branch, check that the other levels keep their order, and check sibling and parent links in both directions. Keep every existing check, and make the repeated item navigation easier to read.

The sorting test is the one place where sibling order is compared. It builds three top-level items with TVI_SORT, and its local lambda `order` starts at TVGN_ROOT and follows TVGN_NEXT until it gets null. That is a fair check of one level seen from one direction. It cannot be pointed at a branch, because the starting relation is fixed inside the lambda, and it is out of reach of the other tests.

The consequence is easy to see with an example. Suppose TVM_SORTCHILDREN ignored its item argument and always sorted the top level. The present test passes zero, which means the root, so it would still read Apple, fig, pear and pass. The callback sort has the same blind spot, because its TVSORTCB names TVI_ROOT as the parent. A wrong-level sort is a plausible mistake, and the user of a tree with folders would notice it at once.

Insertion has a similar gap. The header documents four choices for `hInsertAfter`: an item, TVI_FIRST, TVI_LAST and TVI_SORT. The fixture's `add` already takes that argument, but the sorting test passes TVI_SORT and nothing asks for the first place or for the place after a given sibling. The header also says that a null parent means a top-level item, which deserves a check of its own.

The third gap is direction. A walk through TVGN_NEXT does not show whether TVGN_PREVIOUS agrees with it, or whether a child names the right parent. If a sort or an insertion repaired only the forward links, the lambda would not notice. I want that agreement checked wherever an order is read, so that each new order comparison covers it without extra lines in the test.

There is also a readability problem behind all this. Asking for a related item takes a `SendMessageW` with TVM_GETNEXTITEM wrapped in a `reinterpret_cast<HTREEITEM>`, and the sorting test spells that out four times, twice in the lambda and twice in the loop that numbers the items. The selection test repeats it for the caret and the drop highlight. Adding branch cases in that style would bury the expectations under casts.

So I start with the fixture. A small `next` takes the TVGN_ value and an optional item and does the cast once. On top of it, `first_of` picks TVGN_ROOT for TVI_ROOT and TVGN_CHILD for any other parent, since the two levels start differently. The name `next` is safe inside the fixture, because the member is found before any standard function of the same name.

The order reading becomes `order_of(parent)`, which returns the texts of one level. At each item it also expects TVGN_PREVIOUS to give the item visited just before, or null at the first one. Below a real parent it expects TVGN_PARENT to give that parent. I leave out the parent check for top-level items, because the declarations do not settle whether the control answers null or something else there, and the test should not guess.

The test support header already declares `tree_children`, which returns the texts of an item's children, and I considered using it. It returns only texts, so the backward and parent checks would need a second walk over the handles. Reading the order and checking the links in a single pass is simpler, and a failure can name the item at which the links disagree. That is why I keep the walk in the fixture.

The numbering loop moves into the fixture as `number(parent)`. It still sets TVIF_PARAM to 1, 2, 3 in the present order. For the top level that gives Apple 1, fig 2 and pear 3, exactly as before, so `by_param_descending` still has to produce pear, fig, Apple. The existing sorting test keeps all three of its comparisons, and each one now goes through `order_of` and checks the previous links as well.

The insertion test works on two levels. At the top it adds Middle and Last, puts First at TVI_FIRST, puts Beside after the handle of Middle, and appends one more item with a null parent. The expected order is First, Middle, Beside, Last, Appended. If the control ignored the sibling and always appended, it would give Middle, Last, First, Beside, Appended, so the comparison separates the two behaviours clearly.

The same test then fills Middle with One and Three, puts Two after One, and puts Zero first. The branch must read Zero, One, Two, Three while the top level stays as it was. Removing Two then has to leave Zero, One, Three, with "deleted Two" as the single notification, because no item is selected and so no caret has to move. Since `order_of` checks the previous links, it also shows that Three now follows One in both directions.

The branch sorting test uses two parents, pear and apple, added in that order. Sorting below pear turns stem, core, peel into core, peel, stem, and a later TVI_SORT insertion of flesh must land between core and peel. Apple's children must still read skin, leaf, pip, and the top level must still read pear, apple. All the texts are lower case, so the result does not depend on how the comparison treats case.

For the callback sort I chose apple's children so that the expected result differs from the text order. Numbered 1, 2, 3, they come back as pip, leaf, skin, whereas a text sort would give leaf, pip, skin. Sorting the root last then makes the order apple, pear. Both branches must keep their own orders, so a sort that went down into the branches would disturb apple's children and fail. The first root item must also be the handle that `add` returned for apple.

The smaller places follow from the same need. The expansion test also reads the whole branch and expects Grown exactly once, since the refused expansion must not have filled it. The deletion test also expects A and C as the remaining order, where so far it checks the caret there. The expectations rest on the declared meaning of the TVGN_ and TVI_ values and on behaviour that the tests already rely on. The control's own code for TVGN_PREVIOUS and TVGN_PARENT still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // The tree view: check boxes added after creation and their click (the
 // owner hit-tests the state icon before it changes), expanding through the
 // button with an item that only says it has children, selection with its
-// refusal and the drop highlight, deletion moving the caret, sorting, and
+// refusal and the drop highlight, deletion moving the caret, the place an
+// inserted item takes, sorting at the top level and within a branch, and
 // the start of a drag with its image.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,41 @@
   std::string name(HTREEITEM item) {
     return item ? delvo_test::tree_item_text(tree_, item) : "none";
   }
+  // The item that stands in the relation `which`, a TVGN_ value, to `from`; null when there is none.
+  // The first root item, the caret and the drop highlight are asked for without an item.
+  HTREEITEM next(UINT which, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, which, LPARAM(from)));
+  }
+  HTREEITEM first_of(HTREEITEM parent) {
+    return parent == TVI_ROOT ? next(TVGN_ROOT) : next(TVGN_CHILD, parent);
+  }
+  // The texts of the items directly below `parent` (TVI_ROOT for the top level), in the tree's own
+  // sibling order. On the way it checks that the links back to the previous sibling and up to the
+  // parent agree with the walk.
+  std::vector<std::string> order_of(HTREEITEM parent) {
+    std::vector<std::string> out;
+    HTREEITEM before = nullptr;
+    for (HTREEITEM i = first_of(parent); i; i = next(TVGN_NEXT, i)) {
+      EXPECT_EQ(next(TVGN_PREVIOUS, i), before) << name(i);
+      if (parent != TVI_ROOT) {
+        EXPECT_EQ(next(TVGN_PARENT, i), parent) << name(i);
+      }
+      out.push_back(name(i));
+      before = i;
+    }
+    return out;
+  }
+  // Gives the items directly below `parent` the parameters 1, 2, 3 and so on in their present order.
+  void number(HTREEITEM parent) {
+    int k = 0;
+    for (HTREEITEM i = first_of(parent); i; i = next(TVGN_NEXT, i)) {
+      TVITEMW t{};
+      t.mask = TVIF_PARAM;
+      t.hItem = i;
+      t.lParam = ++k;
+      SendMessageW(tree_, TVM_SETITEMW, 0, LPARAM(&t));
+    }
+  }
   // TVM_GETITEMRECT reads the item handle from the start of the same RECT that it then fills. A
   // true label asks for the label's rectangle, false for the whole row.
   RECT part(HTREEITEM item, bool label) {
@@ -153,8 +189,10 @@
   plat_inject_click(button);
   pump_until_idle();
   EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMSTATE, WPARAM(folder), TVIS_EXPANDED));
-  HTREEITEM child = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(folder)));
+  HTREEITEM child = next(TVGN_CHILD, folder);
   EXPECT_EQ(name(child), "Grown");
+  // Only once: the refused expansion has not filled the branch.
+  EXPECT_EQ(order_of(folder), (std::vector<std::string>{"Grown"}));
   // The first entry is the refused click, which therefore has no matching "expanded". No selection
   // entries appear, because a press on the button returns before selecting.
   EXPECT_EQ(heard_, (std::vector<std::string>{"expanding Folder", "expanding Folder", "expanded Folder"}));
@@ -183,22 +221,47 @@
   refuse_select_ = true;
   EXPECT_FALSE(SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, LPARAM(c)));
   refuse_select_ = false;
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)), b);
+  EXPECT_EQ(next(TVGN_CARET), b);
   SendMessageW(tree_, TVM_SELECTITEM, TVGN_DROPHILITE, LPARAM(a));
   EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMSTATE, WPARAM(a), TVIS_DROPHILITED));
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0)), a);
+  EXPECT_EQ(next(TVGN_DROPHILITE), a);
   heard_.clear();
   SendMessageW(tree_, TVM_DELETEITEM, 0, LPARAM(b));
   // The caret sat on B, so it moves to the next sibling C. The owner is told only afterwards,
   // without a "selchanging", because a deletion leaves nothing to refuse.
   EXPECT_EQ(heard_, (std::vector<std::string>{"deleted B", "selchanged C"}));
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)), c);
+  EXPECT_EQ(next(TVGN_CARET), c);
+  EXPECT_EQ(order_of(TVI_ROOT), (std::vector<std::string>{"A", "C"}));
   // The deleted handle is refused from now on.
   EXPECT_EQ(SendMessageW(tree_, TVM_GETITEMSTATE, WPARAM(b), 0xFFFF), 0);
   EXPECT_FALSE(SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, LPARAM(b)));
   EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 2);
 }
 
+TEST_F(TreeView, AnInsertedItemStandsWhereItsSiblingSays) {
+  HTREEITEM middle = add(u"Middle", TVI_ROOT, TVI_LAST, 1);
+  add(u"Last");
+  add(u"First", TVI_ROOT, TVI_FIRST);
+  add(u"Beside", TVI_ROOT, middle);
+  // A null parent means the top level, as TVI_ROOT does.
+  add(u"Appended", nullptr);
+  const std::vector<std::string> top{"First", "Middle", "Beside", "Last", "Appended"};
+  EXPECT_EQ(order_of(TVI_ROOT), top);
+  // The same places within a branch, which leave the top level as it was.
+  HTREEITEM one = add(u"One", middle);
+  add(u"Three", middle);
+  HTREEITEM two = add(u"Two", middle, one);
+  add(u"Zero", middle, TVI_FIRST);
+  EXPECT_EQ(order_of(middle), (std::vector<std::string>{"Zero", "One", "Two", "Three"}));
+  EXPECT_EQ(order_of(TVI_ROOT), top);
+  // Deleting a child joins its neighbours. No item is selected, so no caret moves.
+  heard_.clear();
+  SendMessageW(tree_, TVM_DELETEITEM, 0, LPARAM(two));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"deleted Two"}));
+  EXPECT_EQ(order_of(middle), (std::vector<std::string>{"Zero", "One", "Three"}));
+  EXPECT_EQ(order_of(TVI_ROOT), top);
+}
+
 // A negative result puts a first, so the larger value leads and parameters 1, 2, 3 end up as 3, 2,
 // 1.
 int by_param_descending(LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : a < b ? 1 : 0; }
@@ -207,33 +270,42 @@
   add(u"pear", TVI_ROOT, TVI_SORT);
   add(u"Apple", TVI_ROOT, TVI_SORT);
   add(u"fig", TVI_ROOT, TVI_SORT);
-  // Walks the root items from the first through TVGN_NEXT, so it reports the tree's own sibling
-  // order.
-  auto order = [&] {
-    std::vector<std::string> out;
-    for (auto i = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0)); i;
-         i = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(i))))
-      out.push_back(name(i));
-    return out;
-  };
-  EXPECT_EQ(order(), (std::vector<std::string>{"Apple", "fig", "pear"}));
-  int k = 0;
-  for (auto i = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0)); i;
-       i = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(i)))) {
-    TVITEMW t{};
-    t.mask = TVIF_PARAM;
-    t.hItem = i;
-    // Numbers the items in their present order, Apple 1, fig 2 and pear 3, so that the descending
-    // callback must reverse them.
-    t.lParam = ++k;
-    SendMessageW(tree_, TVM_SETITEMW, 0, LPARAM(&t));
-  }
+  EXPECT_EQ(order_of(TVI_ROOT), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  // Apple gets 1, fig 2 and pear 3, so the descending callback must reverse them.
+  number(TVI_ROOT);
   TVSORTCB cb{TVI_ROOT, by_param_descending, 0};
   SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, LPARAM(&cb));
-  EXPECT_EQ(order(), (std::vector<std::string>{"pear", "fig", "Apple"}));
+  EXPECT_EQ(order_of(TVI_ROOT), (std::vector<std::string>{"pear", "fig", "Apple"}));
   // A zero parent means the root, and without a callback the order goes back to the text.
   SendMessageW(tree_, TVM_SORTCHILDREN, 0, 0);
-  EXPECT_EQ(order(), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  EXPECT_EQ(order_of(TVI_ROOT), (std::vector<std::string>{"Apple", "fig", "pear"}));
+}
+
+TEST_F(TreeView, SortingABranchLeavesTheOtherLevelsAlone) {
+  HTREEITEM pear = add(u"pear", TVI_ROOT, TVI_LAST, 1);
+  HTREEITEM apple = add(u"apple", TVI_ROOT, TVI_LAST, 1);
+  for (const char16_t* text : {u"stem", u"core", u"peel"}) add(text, pear);
+  for (const char16_t* text : {u"skin", u"leaf", u"pip"}) add(text, apple);
+  SendMessageW(tree_, TVM_SORTCHILDREN, 0, LPARAM(pear));
+  EXPECT_EQ(order_of(pear), (std::vector<std::string>{"core", "peel", "stem"}));
+  add(u"flesh", pear, TVI_SORT);
+  const std::vector<std::string> pear_sorted{"core", "flesh", "peel", "stem"};
+  EXPECT_EQ(order_of(pear), pear_sorted);
+  EXPECT_EQ(order_of(apple), (std::vector<std::string>{"skin", "leaf", "pip"}));
+  EXPECT_EQ(order_of(TVI_ROOT), (std::vector<std::string>{"pear", "apple"}));
+  // The callback's result differs from the text order, which would put "leaf" first.
+  number(apple);
+  TVSORTCB cb{apple, by_param_descending, 0};
+  SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, LPARAM(&cb));
+  const std::vector<std::string> apple_sorted{"pip", "leaf", "skin"};
+  EXPECT_EQ(order_of(apple), apple_sorted);
+  EXPECT_EQ(order_of(TVI_ROOT), (std::vector<std::string>{"pear", "apple"}));
+  // Sorting the top level moves each item together with its branch and does not sort inside it.
+  SendMessageW(tree_, TVM_SORTCHILDREN, 0, 0);
+  EXPECT_EQ(order_of(TVI_ROOT), (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_EQ(next(TVGN_ROOT), apple);
+  EXPECT_EQ(order_of(apple), apple_sorted);
+  EXPECT_EQ(order_of(pear), pear_sorted);
 }
 
 TEST_F(TreeView, DraggingALabelTellsTheOwnerAndMakesAnImage) {
